The tests for the font map lines check slant and extension only as text, so a wrong number from `SlantValue()` or `ExtendValue()` would go unnoticed. A wrong default for an absent value would slip through too. The TeX name, PostScript name and encoding name on an entry, the form of `ParsePsMapLine` that takes no font name, and `TPsFontMap` need coverage as well. `FindPsFontEntry` should also be shown to follow the order of the files it is given. Please extend these tests without loosening existing checks, because mistakes here would draw the wrong glyphs.

The loop over `MapLineCase` ends by comparing `entry->slant` and `entry->extend` with strings such as ".167" and "-.2". That is right for passing the values on in the map's own spelling, but it is only half of what `TPsFontEntry` offers. The struct also has `SlantValue()` and `ExtendValue()`, which give the numbers as a transformation takes them, with 0 and 1 standing for absent values. Nothing in the loop's closing checks looks at those results.

Take the row with ".167 SlantFont". Under the present lines the test confirms that `slant` is ".167" and that `extend` is empty. If `SlantValue()` returned 0 for that entry, or `ExtendValue()` returned 0 instead of 1, these checks would still pass. An extension of 0 would collapse a glyph to no width, so the default matters as much as the parsing. With the new checks the same row expects 0.167 and 1, and either mistake fails with the map line in the message.

I extend the existing table for this and do not write a separate numeric test. The rows already contain the interesting spellings: a number without a leading zero, a negative one, and a line that gives both values. `MapLineCase` gains two doubles whose defaults are 0 and 1, so a row that names neither value automatically checks the defaults. Only the three rows with a slant or an extension need numbers of their own. The row with ".85 ExtendFont" has to state its slant of 0 explicitly, because the members are filled by position.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The values come from decimal text, and a tolerance of a few units in the last place is enough to avoid depending on how the conversion is done. It is still far too tight for a wrong number to pass. The string comparisons stay in place, because the spelling and the numeric value are two separate promises.

The names need a test of their own, because the table's loop looks for a fixed font and the one-argument `ParsePsMapLine` takes the line for whatever font it names. I give that form a line for `ec-lmr17` with ".167 SlantFont enclmec ReEncodeFont" in its quoted part. The entry should have the TeX name "ec-lmr17", the PostScript name "LMRoman17-Regular" and the encoding name "enclmec". Placing the slant first shows that the encoding name is the word directly before `ReEncodeFont`, and not simply the first word after the quote.

The other end of that case is "font <font.pfb", which the table already marks as having no PostScript name. There `texName` is "font", while `psName` and `encodingName` are empty. A parser that took the file field for the PostScript name would fail on this line. The same test also expects no entry for a comment, for an empty line and for a font file name with bytes outside printable ASCII. With no font name to match against, a refusal of the comment cannot be explained by a mismatch of names, so it says more than the two-argument form can.

For `FindPsFontEntry`, the present check with the first file alone shows that `lmr10` has an empty `encodingFile` there. It does not show what happens when the same two files are given the other way round. A lookup that preferred an entry with an encoding, or one that favoured a particular file name, could still satisfy that check. Passing `maps[1]` and then `maps[0]` should make the line from `maps[0]` the last one, so the expected encoding is empty. This reuses the files the test has already written, and it pins the rule to the order of the arguments.

`TPsFontMap` deserves direct checks, because it offers behaviour that a lookup for one font does not express. A new map is empty, and it should still be empty after reading a comment and a blank line. When a stream gives `lmr10` twice, `Find("lmr10")` should return the later line with "lm-ec.enc", and `Find("lmr")` should return a null pointer because names match whole. An `std::istringstream` is enough for this, so `<sstream>` joins the includes.

`ReadFiles` promises to pass over a file that does not open. The check here for "absent.map" passes that file on its own, so it cannot tell skipping from stopping. I therefore put an absent file between two real ones. `lmr1` should come from the first file, and `lmr10` should have the encoding given in the last. If reading stopped at the gap, `lmr10` would not be found at all. I use `TempDir::Write` for the two files, since it returns the paths that `ReadFiles` needs.

I leave out one question on purpose: what a map should keep when a valid line for a font is followed by a refused line for the same font. The declared behaviour says that the last line wins and that a refused line gives no entry, but it does not clearly settle the combination. A test would then turn a guess into a requirement. Everything else I expect follows from the declared contract, so these checks should pass with the parser as it stands. The opening comment also has to mention the names, the numbers and the map, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The map lines makepk reads to run ps2pk as mktexpk would: the font file,
-// the encoding, slant and extension, and the lines it must not pass on.
+// the names, the encoding, slant and extension (as text and as numbers), the
+// lines it must not pass on, and the map that keeps the entries by TeX name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "PsFontMap.h"
 #include "support/TempDir.h"
@@ -19,16 +21,19 @@
   const char* encodingFile = "";
   const char* slant = "";
   const char* extend = "";
+  // The same two as numbers: 0 and 1 when the line gives none.
+  double slantValue = 0;
+  double extendValue = 1;
 };
 
 TEST(PsMapLine, GivesTheFontFileEncodingSlantAndExtension) {
   const MapLineCase cases[] = {
       {"font LMRoman17-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <lmr17.pfb", true, "lmr17.pfb", "lm-ec.enc"},
       {"font URWBookmanL-DemiBold \" .167 SlantFont TeXBase1Encoding ReEncodeFont \" <8r.enc <ubkd8a.pfb", true,
-       "ubkd8a.pfb", "8r.enc", ".167"},
+       "ubkd8a.pfb", "8r.enc", ".167", "", .167},
       {"font NimbusMonL-Regu \" .85 ExtendFont TeXBase1Encoding ReEncodeFont \" <8r.enc <ucrr8a.pfb", true,
-       "ucrr8a.pfb", "8r.enc", "", ".85"},
-      {"font StandardSymL \" -.2 SlantFont 1.1 ExtendFont \" <usyr.pfb", true, "usyr.pfb", "", "-.2", "1.1"},
+       "ucrr8a.pfb", "8r.enc", "", ".85", 0, .85},
+      {"font StandardSymL \" -.2 SlantFont 1.1 ExtendFont \" <usyr.pfb", true, "usyr.pfb", "", "-.2", "1.1", -.2, 1.1},
       {"font <font.pfb", true, "font.pfb"},                              // no PostScript name
       {"font Font \"enc ReEncodeFont\" <[lm-ec.enc <<font.pfa", true, "font.pfa", "lm-ec.enc"},
       {"font Font < font.pfb", true, "font.pfb"},                        // a blank after "<"
@@ -56,7 +61,31 @@
     // rounded numbers.
     EXPECT_EQ(entry->slant, c.slant);
     EXPECT_EQ(entry->extend, c.extend);
+    // A transformation takes them as numbers, with a default for an absent one.
+    EXPECT_DOUBLE_EQ(entry->SlantValue(), c.slantValue);
+    EXPECT_DOUBLE_EQ(entry->ExtendValue(), c.extendValue);
   }
+}
+
+TEST(PsMapLine, GivesTheNamesOfWhateverFontTheLineIsFor) {
+  // The slant comes first, so the encoding's name is not simply the first word in the quotes.
+  std::optional<TPsFontEntry> entry = ParsePsMapLine(
+      "ec-lmr17 LMRoman17-Regular \" .167 SlantFont enclmec ReEncodeFont \" <lm-ec.enc <lmr17.pfb");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->texName, "ec-lmr17");
+  EXPECT_EQ(entry->psName, "LMRoman17-Regular");
+  EXPECT_EQ(entry->encodingName, "enclmec");
+
+  entry = ParsePsMapLine("font <font.pfb");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->texName, "font");
+  EXPECT_EQ(entry->psName, "");
+  EXPECT_EQ(entry->encodingName, "");
+
+  // No font name is asked for here, so these are refused for what they are.
+  EXPECT_FALSE(ParsePsMapLine("% font Font <font.pfb"));
+  EXPECT_FALSE(ParsePsMapLine(""));
+  EXPECT_FALSE(ParsePsMapLine("font Font <f\xc3\xb6nt.pfb"));
 }
 
 TEST(PsMapFiles, TheLastLineForTheFontWinsAcrossTheFilesInOrder) {
@@ -82,6 +111,10 @@
   const std::optional<TPsFontEntry> first = FindPsFontEntry({maps[0]}, "lmr10");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->encodingFile, "");
+  // With the files the other way round, the line without an encoding is the last.
+  const std::optional<TPsFontEntry> reversed = FindPsFontEntry({maps[1], maps[0]}, "lmr10");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->encodingFile, "");
   // A font listed just in the first file is still found when a later file does not mention it.
   EXPECT_EQ(FindPsFontEntry(maps, "lmr1")->fontFile, "lmr1.pfb");
   // "lmr" is the beginning of three names but equal to none of them.
@@ -90,5 +123,33 @@
   EXPECT_FALSE(FindPsFontEntry({dir.File("absent.map")}, "lmr10"));
 }
 
+TEST(PsFontMap, KeepsTheLastLineForANameInAStream) {
+  TPsFontMap map;
+  EXPECT_TRUE(map.Empty());
+  std::istringstream comments("% lmr10 commented out <old.pfb\n\n");
+  map.Read(comments);
+  EXPECT_TRUE(map.Empty());
+
+  std::istringstream lines("lmr10 LMRoman10-Regular <lmr10.pfb\n"
+                           "lmr10 LMRoman10-Regular \" enclmec ReEncodeFont \" <lm-ec.enc <lmr10.pfb\n");
+  map.Read(lines);
+  EXPECT_FALSE(map.Empty());
+  ASSERT_NE(map.Find("lmr10"), nullptr);
+  EXPECT_EQ(map.Find("lmr10")->encodingFile, "lm-ec.enc");
+  EXPECT_EQ(map.Find("lmr"), nullptr);
+}
+
+TEST(PsFontMap, PassesOverAFileThatDoesNotOpen) {
+  TempDir dir;
+  const std::string first = dir.Write("psfonts.map", "lmr1 LMRoman1 <lmr1.pfb\n");
+  const std::string last = dir.Write("ps2pk.map", "lmr10 LMRoman10-Regular <lm-ec.enc <lmr10.pfb\n");
+  TPsFontMap map;
+  map.ReadFiles({first, dir.File("absent.map"), last});
+  ASSERT_NE(map.Find("lmr1"), nullptr);
+  EXPECT_EQ(map.Find("lmr1")->fontFile, "lmr1.pfb");
+  ASSERT_NE(map.Find("lmr10"), nullptr);
+  EXPECT_EQ(map.Find("lmr10")->encodingFile, "lm-ec.enc");
+}
+
 }  // namespace
 }  // namespace zerevuviv
